The tests check the status and the wording of every stop directly, but run the call that ends a filter for just two stops. If that call returned another status, spoke twice or escaped text twice, most stops would not show it.

Please hold each tabled stop, and each stop checked against the man pages, to what the filter really does when it ends: its exit status and how many lines it says. Also cover memory running out while writing, an output failure while drawing, and read, damage and write messages for PDF, PostScript and raster. Failures should say which error code was being checked.

A print filter that cannot finish returns whatever stopJob gives it, and the user sees whatever stopJob sends to the log. The table loop in EachStopHasOneStatusAndItsWords does not go that way. It asks jobStopStatus for the number and jobStopWords for the text, which are the two parts that stopJob has to put together. The only calls of stopJob are the two at the end of that test, one for outputUnwritable and one for notStarted.

So a mistake in the joining can stay hidden. Suppose stopJob sent the inputDamaged message twice, or returned a status that ignored the failure's code for notDrawable. Both direct calls in the loop would still pass, and neither of the two closing calls uses those stops. The documented promise of stopJob is one message at most and the filter's status, so that promise should be checked for each row.

The closing block builds its own log lambda and a vector to collect the lines. If I want the same observation in the loop and in the man page test, I would have to repeat that lambda in both. I therefore put it into one helper, endingOf, which runs stopJob with a collecting log and returns an Ending: the status and the lines said. Each call starts with an empty collection, so a line from one stop cannot be mistaken for a line from another.

In the loop I keep both direct checks and add the two through endingOf. The direct checks still have value, because they show which part is wrong when the joined result is wrong. The expected lines come from the row itself: no line when words is empty, otherwise exactly one line made of "ERROR: " and the words. Comparing whole vectors pins the count, the prefix and the text together, so I do not need a separate check on the size.

Take the row for outputUnwritable with Error::pdfDamaged. Under the present lines the loop learns that jobStopStatus gives 2 and that jobStopWords gives "Unable to write the PDF: why". Under the new lines it also learns that stopJob returns 2 and that the log receives the single line "ERROR: Unable to write the PDF: why". For a notStarted row, whose words are empty, the expected collection is empty, which matches the rule that such a failure has already been reported.

The trace needs work too. SCOPED_TRACE(c.words) prints the same text for the two outputUnwritable rows, although one carries fileNotWritten and the other pdfDamaged, and it prints nothing useful for a row with empty words. With more rows sharing their words this gets worse. Putting errorName(c.code) in front tells those rows apart by the property that makes them different.

The new rows follow from the rule that the failure's own code decides where it says more than the stop. Memory running out gives 1 and an output that cannot be written gives 3. I apply the first to spoolUnwritable and outputUnwritable, which otherwise stand for write failures, and the second to notDrawable, whose neighbouring badArguments row gives 1. For outputUnwritable with outOfMemory the status is 1 while the words stay "Unable to write the PDF: why", because jobStopWords takes no error code at all.

The closing block keeps its two cases with their values: status 3 with the raster line about "No space left on device", and status 1 with silence for plistMalformed given without a detail. I add one case there for escaping. The reading library's words "a\b" must reach the log with the backslash doubled once. If stopJob escaped the finished text again, the line would carry four backslashes, and a check of jobStopWords alone would not notice.

The loop passes "PDF" for every row, although the filters also read PostScript and raster data. A small separate test goes over the three names and checks the messages for unreadable input, damaged input and unwritable output. It uses page 3, so the damage message must also take its page from the place it is given. I keep this apart from the main table, because a document column would force a change to every row for the sake of three messages.

The man page test has the same weakness in another form. It looks up the row for jobStopStatus(r.stop, Error::badArguments), whereas the manual describes the number that the process exits with. I give each program the document that it reads, run endingOf for each stop, and require the same status. I also require no line for notStarted and one line for any other stop. The phrase checks and the lookup of the status stay as they are.

I considered replacing jobStopStatus there with the status from stopJob outright. That would be shorter, but a disagreement between the two functions would then appear as a missing phrase in a manual row, which points at the wrong culprit. Comparing them first names the real fault. I also keep the literal numbers in the table and do not switch to the FilterStatus constants, because the numbers are what the manuals publish, and a changed constant should fail here.

One assumption remains to be checked against the body of stopJob: it probably hands the failure's words to jobStopWords and logs the result at the error level without rewording it. The existing raster case already behaves that way, and the header describes it so. I leave out what a message says for inputDamaged or notDrawable with page 0, since neither the declarations nor these checks settle it. The program itself needs no change for any of this.

@@ -13,6 +13,23 @@
 
 namespace wm {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a filter does at a stop: the status it exits with and the lines it says.
+struct Ending {
+  int status;
+  Lines said;
+};
+
+Ending endingOf(JobStop stop, const StopPlace& place, const Failure& failure) {
+  Lines said;
+  const FilterLog log = [&said](MessageLevel level, std::string_view text) {
+    said.push_back(std::string(messagePrefix(level)) + " " + std::string(text));
+  };
+  const int status = stopJob(log, stop, place, failure);
+  return {status, said};
+}
 
 TEST(FilterEnding, EachStopHasOneStatusAndItsWords) {
   struct Case {
@@ -37,6 +54,13 @@
       {JobStop::outputUnwritable, Error::fileNotWritten, 3, "Unable to write the PDF: why"},
       // The PDF writer meets damage it had not read yet.
       {JobStop::outputUnwritable, Error::pdfDamaged, 2, "Unable to write the PDF: why"},
+      // Running out of memory while writing is the filter's own limit too.
+      {JobStop::spoolUnwritable, Error::outOfMemory, 1,
+       "The job's PDF cannot be copied into the spool folder: why"},
+      {JobStop::outputUnwritable, Error::outOfMemory, 1, "Unable to write the PDF: why"},
+      // A write failure met while drawing is the output's.
+      {JobStop::notDrawable, Error::fileNotWritten, 3,
+       "The job's watermark cannot be drawn on page 7: why"},
       {JobStop::notDrawable, Error::badArguments, 1,
        "The job's watermark cannot be drawn on page 7: why"},
       {JobStop::notDrawable, Error::rasterDamaged, 2,
@@ -47,9 +71,14 @@
       {JobStop::outOfMemory, Error::outOfMemory, 1, "Out of memory on page 7; the job stops there"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    const std::string words = c.words;
+    SCOPED_TRACE(std::string(errorName(c.code)) + ": " + words);
     EXPECT_EQ(jobStopStatus(c.stop, c.code), c.status);
-    EXPECT_EQ(jobStopWords(c.stop, {"PDF", 7}, "why"), c.words);
+    EXPECT_EQ(jobStopWords(c.stop, {"PDF", 7}, "why"), words);
+    // The filter itself ends so: the same status, and the words said once (or nothing).
+    const Ending ending = endingOf(c.stop, {"PDF", 7}, Failure(c.code, "why"));
+    EXPECT_EQ(ending.status, c.status);
+    EXPECT_EQ(ending.said, words.empty() ? Lines() : Lines(1, "ERROR: " + words));
   }
   // Outside text in a library's words is escaped; the filter's own words stand.
   EXPECT_EQ(jobStopWords(JobStop::inputUnreadable, {"PDF", 0}, "a\\b"),
@@ -59,17 +88,31 @@
   EXPECT_EQ(jobStopWords(JobStop::outOfMemory, {"raster", 0}, ""),
             "Out of memory; the job stops there");
 
-  // One line said, the status given.
-  std::vector<std::string> said;
-  const FilterLog log = [&](MessageLevel level, std::string_view text) {
-    said.push_back(std::string(messagePrefix(level)) + " " + std::string(text));
-  };
-  EXPECT_EQ(stopJob(log, JobStop::outputUnwritable, {"raster", 0},
-                    Failure(Error::fileNotWritten, "No space left on device")),
-            3);
-  EXPECT_EQ(stopJob(log, JobStop::notStarted, {"raster", 0}, Error::plistMalformed), 1);
-  EXPECT_EQ(said, std::vector<std::string>{"ERROR: Unable to write the raster: No space left on "
-                                           "device"});
+  // One line said, the status given; what was said as it failed is not said again.
+  const Ending unwritten = endingOf(JobStop::outputUnwritable, {"raster", 0},
+                                    Failure(Error::fileNotWritten, "No space left on device"));
+  EXPECT_EQ(unwritten.status, 3);
+  EXPECT_EQ(unwritten.said, Lines{"ERROR: Unable to write the raster: No space left on device"});
+  const Ending unstarted = endingOf(JobStop::notStarted, {"raster", 0}, Error::plistMalformed);
+  EXPECT_EQ(unstarted.status, 1);
+  EXPECT_EQ(unstarted.said, Lines());
+  // Outside text is escaped once on its way to the log, not twice.
+  const Ending unread =
+      endingOf(JobStop::inputUnreadable, {"PDF", 0}, Failure(Error::fileUnreadable, "a\\b"));
+  EXPECT_EQ(unread.said, Lines{"ERROR: The job's PDF cannot be read: a\\\\b"});
+}
+
+// The words name the document that the filter reads.
+TEST(FilterEnding, TheWordsNameTheDocument) {
+  for (const char* document : {"PDF", "PostScript", "raster"}) {
+    const std::string name = document;
+    EXPECT_EQ(jobStopWords(JobStop::inputUnreadable, {name, 3}, "why"),
+              "The job's " + name + " cannot be read: why");
+    EXPECT_EQ(jobStopWords(JobStop::inputDamaged, {name, 3}, "why"),
+              "The job's " + name + " is damaged or cut short at page 3: why");
+    EXPECT_EQ(jobStopWords(JobStop::outputUnwritable, {name, 3}, "why"),
+              "Unable to write the " + name + ": why");
+  }
 }
 
 // Each filter's man page lists the status that each of its stops ends with.
@@ -86,12 +129,16 @@
       {JobStop::inputDamaged, "input cannot be read"},
       {JobStop::outputUnwritable, "output could not be written"},
   };
-  const std::map<std::string, std::vector<Row>> own = {
-      {"rastertowatermark", {}},
-      {"pdftowatermark", {{JobStop::spoolUnwritable, "private copy"}}},
-      {"pstowatermark", {{JobStop::noPagesFound, "%%Page:"}}},
+  struct Filter {
+    const char* document;    // what the filter reads
+    std::vector<Row> extra;  // its stops beside the common ones
   };
-  for (const auto& [program, extra] : own) {
+  const std::map<std::string, Filter> filters = {
+      {"rastertowatermark", {"raster", {}}},
+      {"pdftowatermark", {"PDF", {{JobStop::spoolUnwritable, "private copy"}}}},
+      {"pstowatermark", {"PostScript", {{JobStop::noPagesFound, "%%Page:"}}}},
+  };
+  for (const auto& [program, filter] : filters) {
     SCOPED_TRACE(program);
     std::ifstream in(std::string(WM_SOURCE_DIR) + "/docs/" + program + ".8");
     std::stringstream text;
@@ -112,9 +159,14 @@
     }
     ASSERT_EQ(rows.size(), 4u);
     std::vector<Row> all = common;
-    all.insert(all.end(), extra.begin(), extra.end());
+    all.insert(all.end(), filter.extra.begin(), filter.extra.end());
     for (const Row& r : all) {
       const int status = jobStopStatus(r.stop, Error::badArguments);
+      // The man page lists what the filter exits with, which is what stopJob gives.
+      const Ending ending =
+          endingOf(r.stop, {filter.document, 7}, Failure(Error::badArguments, "why"));
+      EXPECT_EQ(ending.status, status) << r.phrase;
+      EXPECT_EQ(ending.said.size(), r.stop == JobStop::notStarted ? 0u : 1u) << r.phrase;
       ASSERT_TRUE(rows.count(status)) << status;
       EXPECT_NE(rows[status].find(r.phrase), std::string::npos)
           << "status " << status << ": " << rows[status];
